When a stand-in test fails, the report says too little to explain it. The recorded calls and notifications live in the temporary device folder, which is removed with the fixture, so they are gone when someone reads the output. A timed-out wait for the held post reports only false, a wrong scripted time comes without the rest of the status, and a leftover host program is not named as the cause. A failed test should leave its recordings in the output, and these checks should state what they saw. Passing tests should print nothing new.

The stand-ins write what they receive into files of the device folder, and that folder belongs to the fixture. Its destructor removes the whole folder after TearDown. TearDown today does one thing: it expects LeaveHostTest to be true. So after a failed test the order of calls and the posted notifications are deleted before anyone can look at them, although they are the best evidence of what went wrong between a client and its host program.

TearDown is the right place to save them, because the folder still exists there. I print after LeaveHostTest and not before it. LeaveHostTest waits until no process runs on the folder, or ends those that remain, so by then no host can still append a line. Printing depends on HasFailure(), which also covers a failure in SetUp and a false result of LeaveHostTest itself. A passing test therefore prints nothing extra. After a failed SetUp the two lists are probably empty, and the count of 0 in each heading says so.

I considered attaching the recordings to each check as a failure message. That would repeat the same text at many checks, would miss any check added later without it, and would read the files while calls may still be running. Reporting them through ADD_FAILURE would add a second failure that is not a fault of its own. Plain output on std::cout keeps the failures as they are. The price is that the recordings do not become part of a failure message in an XML report, which I accept.

Some facts are not in those two files, so a few checks need messages of their own. The wait for the held post is one. If Calls never reaches 2, WaitUntil gives up after 15000 ms and the present report says only that the expression was false. With the new message the same failure also ends in "posts counted after the wait: 1", which means that the second post was not counted at all. A 3 would point to a repeated post instead. The count is read once more after the wait, so a post that arrives just too late can still show as 2, and the wording "after the wait" allows for that.

The next check expects answer to be 1, with "still held" in a comment that no report shows. I turn this comment into the message, so that a 0 there is explained as a call that returned before its release. The comparison itself stays.

The check of the time scripted with "at:2030-05-06T07:08:09.010Z" compares two CString values, and how readable these are in a report depends on how the framework prints that class. Nothing there shows the status or the value either. I parse the expected text into a CSystemTime and add the status, the value and the distance in milliseconds. If the component answered one second late, the message would end in "1000 ms from the scripted time". If the schedule did not arrive at all, the value would probably be 0 and the distance very large. The parse is asserted, and it holds because the text has exactly the 24 characters that ParseISO8601 takes.

For the dead component the check expects -8. Suppose the call returns 0: today the report shows 0 against -8 and leaves open whether the stand-in was reached. The new message adds the number of counted status calls. A count of 0 would probably mean that the request did not get to the scripted component, while 1 would mean that it arrived and did not end the host. The recorded calls printed at the end back this up, since status polls go to the order file too.

No check is loosened, and the expected values stay as they are. The stream operands of a gtest assertion are evaluated only when it fails, so the extra reads of the counters cost a passing run nothing. The one new step in a passing run is the asserted parse. I see no need for a separate test of the output, but breaking one expectation by hand is worth doing once, to confirm that both lists appear after the failure.

@@ -3,6 +3,7 @@
 // recorded calls and notifications, silent and dead components.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -37,7 +38,24 @@
             {"\\Windows\\kelptest_guistandins.dll"},
             {"\\Windows\\linkhubd.exe", "\\Windows\\dialcored.exe", "\\Windows\\netcourierd.exe"}));
     }
-    void TearDown() override { EXPECT_TRUE(kelptest::LeaveHostTest(m_folder.path())); }
+    void TearDown() override {
+        EXPECT_TRUE(kelptest::LeaveHostTest(m_folder.path()))
+            << "a host program still ran on the device folder after the test and had to be ended";
+        // The recordings are removed with the folder, so a failed test prints them here. No host
+        // runs on the folder any more, so no line is still to come.
+        if (HasFailure()) {
+            PrintRecording("calls in order", scripted::Lines(scripted::OrderFile()));
+            PrintRecording("notifications", scripted::RecordedNotifications());
+        }
+    }
+
+    // Prints the recorded lines, oldest first, below a heading that gives their number: a
+    // recording without lines shows as 0 instead of being left out.
+    static void PrintRecording(const char* heading, const std::vector<std::string>& lines) {
+        std::cout << "Recorded " << heading << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
 
     // As a member it is built before SetUp and destroyed after TearDown, so its path is still
     // valid when the test leaves the host environment.
@@ -75,7 +93,13 @@
         EXPECT_LT(status.GetTime().DiffMs(before), 90000);
         ASSERT_TRUE(scripted::SetAnswer("NetworkServiceManager", "GetComponentStatus", "at:2030-05-06T07:08:09.010Z"));
         ASSERT_EQ(net.GetComponentStatus(&status), 0);
-        EXPECT_EQ(status.GetTime().FormatISO8601(TRUE), CString("2030-05-06T07:08:09.010Z"));
+        const CString planned("2030-05-06T07:08:09.010Z");
+        CSystemTime plannedTime;
+        ASSERT_TRUE(plannedTime.ParseISO8601(planned));
+        // The status and value tell a schedule that did not arrive from one with a wrong time.
+        EXPECT_EQ(status.GetTime().FormatISO8601(TRUE), planned)
+            << "status=" << status.GetStatus() << " value=" << status.GetValue() << ", "
+            << status.GetTime().DiffMs(plannedTime) << " ms from the scripted time";
 
         // Refusing and failing answers, and every call recorded with its arguments.
         ASSERT_TRUE(scripted::SetAnswer("ModemManager", "PrepareForSleep", scripted::kRefusing));
@@ -124,8 +148,9 @@
         answer = comm.PostNotificationMessage(&n);
     });
     // The first post was call 1; the held one counts as 2 before it is answered.
-    ASSERT_TRUE(WaitUntil([] { return scripted::Calls("CommunicationServer", "PostNotificationMessage") == 2; }));
-    EXPECT_EQ(answer, 1);  // still held
+    ASSERT_TRUE(WaitUntil([] { return scripted::Calls("CommunicationServer", "PostNotificationMessage") == 2; }))
+        << "posts counted after the wait: " << scripted::Calls("CommunicationServer", "PostNotificationMessage");
+    EXPECT_EQ(answer, 1) << "the held call returned before it was released";
     ASSERT_TRUE(scripted::SetAnswer("CommunicationServer", "PostNotificationMessage", ""));
     // Joining first makes the thread's write to the answer visible here.
     caller.join();
@@ -139,7 +164,9 @@
     ASSERT_TRUE(scripted::SetAnswer("ModemManager", "GetComponentStatus", scripted::kDead));
     CComComponentStatus status;
     // The dead component gives its own code, unlike the -5 of a refusal.
-    EXPECT_EQ(modem.GetComponentStatus(&status), -8);
+    // The count tells a call that did not reach the stand-in from one that did not end its host.
+    EXPECT_EQ(modem.GetComponentStatus(&status), -8)
+        << "status calls counted: " << scripted::Calls("ModemManager", "GetComponentStatus");
 }
 
 }  // namespace standins_test
